When ring_buf_get_frame refuses a frame because the payload buffer is too small, the caller is not told how large the frame is and can only guess a size for the retry. That refusal should still fill in the frame's header, so its length is known, while the frame stays held.

When node->length exceeds capacity, ring_buf_get_frame returns VASQ_ERR_INVALID_ARG before it unlinks the node, so that the caller can retry with a larger buffer. It leaves the caller's header as it was, however, so the caller does not learn what size would be enough. The 32 header bytes at read_pos already contain that length, and handing them out on this path is enough to make the retry exact.

I can't simply call copy_out with &ring->read_pos there, because it advances the position. The retry would then start reading in the payload instead of at the header. Passing a throwaway copy of read_pos would work, but it hides the intent. I prefer to move the wrap-around read into a helper, peek_at, which takes the position by value, and to let copy_out call it and then advance. That way the wrap arithmetic for reading exists once. Writing only node->length into the header would be smaller, but it would leave the other fields stale beside a valid length.

Take a ring with read_pos 0 whose oldest frame has a 200-byte payload, and a call with capacity 100. Today the result is 22 and header keeps whatever the caller had in it. With the change the result is still 22, but header->length is 200, and read_pos is still 0. The header can also straddle the end of the buffer: with size 100 and read_pos 90, peek_at takes 10 bytes at 90 and the other 22 from the start, as copy_out does now. The check on used comes before the capacity check, so the header bytes are known to be held.

The return code does not change, and the sending thread treats any non-zero result as a failure, so it should not notice the filled header. A test should pin down that a short capacity yields 22 with the full header filled in, that the payload buffer is untouched, and that a second call with header->length as capacity returns the same frame. It should repeat this with a header that wraps.

@@ -50,13 +50,19 @@
     *pos = (*pos + n) % r->size;
 }
 
-// Mirror of copy_in; nothing here checks used, so the caller must already know that n bytes are
-// held.
+// Reads n bytes starting at pos, wrapping like copy_in, and moves no position; nothing here checks
+// used, so the caller must already know that n bytes are held.
+void peek_at(const vasq_ring *r, size_t pos, void *dst, size_t n)
+{
+    const size_t first = n < r->size - pos ? n : r->size - pos;
+    memcpy(dst, r->buffer + pos, first);
+    memcpy(static_cast<uint8_t *>(dst) + first, r->buffer, n - first);
+}
+
+// Mirror of copy_in: peek_at, then *pos advances past the bytes read.
 void copy_out(vasq_ring *r, size_t *pos, void *dst, size_t n)
 {
-    const size_t first = n < r->size - *pos ? n : r->size - *pos;
-    memcpy(dst, r->buffer + *pos, first);
-    memcpy(static_cast<uint8_t *>(dst) + first, r->buffer, n - first);
+    peek_at(r, *pos, dst, n);
     *pos = (*pos + n) % r->size;
 }
 
@@ -170,9 +176,12 @@
     if (!node || ring->used < node->length + static_cast<size_t>(VASQ_RING_HEADER))
         return VASQ_ERR_NO_BUFFER;
     // Checked before the node is unlinked, so a too-small buffer leaves the frame at the head for
-    // a retry with a larger one.
-    if (node->length > capacity)
+    // a retry with a larger one. The header is filled in all the same, so header->length tells the
+    // caller what capacity the retry needs.
+    if (node->length > capacity) {
+        peek_at(ring, ring->read_pos, header, VASQ_RING_HEADER);
         return VASQ_ERR_INVALID_ARG;
+    }
     ring->head = node->next;
     if (!ring->head)
         ring->tail = nullptr;
